The UI benchmark measures pointer input in one case: a click sent straight to the UI system, landing on a button. Three common situations have no number. These are a hit-test at a point with no widget under it, the moves of a pointer that is holding a button, and a whole frame that delivers a tap through the input queue. A slowdown in any of them could go unnoticed. Please measure these three as well, on the same menu. The existing benchmarks should keep their names and what they measure, and a miss or drag that is set up wrongly should report an error instead of a misleading time.

The present pointer benchmark is BM_PointerClick. It builds a Menu, takes the centre of the target button's canvas rect, and calls pointerDown and pointerUp there on every iteration. That is a useful number, but it describes one situation: the point is over a button, the pointer does not move between press and release, and the events never pass through InputSystem. BM_IdleFrame steps the engine and queues nothing, so no benchmark combines a frame with pointer input.

A miss deserves its own number because the UI system documents that the topmost candidate containing the point wins. A search for the topmost widget can probably stop early when the point is over a button drawn last, while a point over nothing has to be ruled out against every candidate. I have not checked how raycast walks the tree, so I treat this as the reason to measure and not as a known result. I call raycast directly, because pointerDown and pointerUp at an empty point might do different amounts of work, and the result would then be hard to read.

The miss needs a point that is certainly empty. Menu gets emptyPoint at (10, 10), which lies in the 20-unit margin that the panels leave around the canvas edge. The canvas origin is the top-left corner and the canvas is 1280 by 720 units, so the point is on the canvas but outside the panels. The root canvas object covers that point too, but it only counts as a raycast candidate if it carries an enabled graphic or pointer receiver, and this one should have neither.

For the drag, I press once before the timed loop and release once after it, so the loop holds only pointerMove calls. Repeating the same position could let a future implementation skip a move with zero delta, so the position alternates around the centre. If the centre is (1182.5, 657.5), the first move goes to (1192.5, 657.5), the second to (1172.5, 657.5), and so on. The buttons are 100 units wide, so both points stay inside the button. Today the same centre only ever yields a pointerDown and a pointerUp at (1182.5, 657.5), and pointerMove is never called.

The whole-frame case queues a Down and an Up through InputSystem::queuePointer and then steps the engine by the same 0.02 seconds as BM_IdleFrame. InputSystem documents that queued events are delivered together at the start of the next frame, and that a press and release in the same frame both count. Each iteration is therefore a complete tap, and no press is left over for the next one. Because the step is identical, the difference between the two benchmarks is roughly what a tap adds to a frame, including the small cost of queueing it.

I considered making the menu size a benchmark argument instead. That would show how the costs scale, but Google Benchmark appends arguments to the reported names, so anything that compares results by name would lose its match. It would also still measure only a click on a button. Separate functions keep BM_PointerClick and BM_IdleFrame under their present names, and their loops stay as they are.

Three benchmarks now need the target's centre, so I move that expression into a targetCenter method on Menu and let BM_PointerClick use it. The value is computed by the same calls, outside the timed loop as before, so the click measurement does not change meaning. I also write down next to target that it is the topmost button. That matters because the panels overlap, and a button in a lower panel would be covered by the ones above it.

A benchmark can fail silently by timing the wrong thing. If someone later changes the panel inset, (10, 10) might land on a panel, and the miss would become a hit with a plausible time. BM_RaycastMiss therefore calls raycast once first and uses SkipWithError when it returns a widget. BM_PointerDrag does the same when isPressingUi(0) is false after the press, because moves without a held press are a different path. Both return straight after reporting the error, so the timed loop does not run.

There is no separate test to write for this, since those two checks pin down the setup that the numbers depend on. BM_ClickFrame has no such check. It relies on the documented delivery order and on the same point that the click and the drag use. What remains is to run the benchmarks once and confirm that neither check reports an error on the present menu.

@@ -1,5 +1,7 @@
 // The UI's per-frame costs on a menu-sized tree: 8 panels x 8 rows x 8 widgets (about 600
 // widgets, 4 levels under the canvas), each widget an image button with a label.
+// Pointer input is measured as a click, a miss, the moves of a drag, and a whole frame that
+// delivers a tap.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/engine.h"
@@ -17,7 +19,10 @@
 
 struct Menu {
   Engine eng;
+  // The button made last: the panels overlap, so only the last panel's buttons are uncovered.
   GameObject* target = nullptr;
+  // On the canvas but over no widget: in the 20-unit margin around the panels.
+  const Vec2 emptyPoint{10, 10};
   Menu() {
     Log::setStderrEnabled(false);
     GameObject& canvas = eng.createObject("Canvas");
@@ -45,6 +50,7 @@
     }
     eng.step(0.02f);
   }
+  Vec2 targetCenter() const { return target->getComponent<RectTransform>()->canvasRect().center(); }
 };
 
 void BM_DrawOrder(benchmark::State& state) {
@@ -57,13 +63,44 @@
 void BM_PointerClick(benchmark::State& state) {
   Menu m;
   UiSystem& ui = m.eng.system<UiSystem>();
-  const Vec2 c = m.target->getComponent<RectTransform>()->canvasRect().center();
+  const Vec2 c = m.targetCenter();
   for (auto _ : state) {
     ui.pointerDown(0, c);
     ui.pointerUp(0, c);
   }
 }
 BENCHMARK(BM_PointerClick)->Unit(benchmark::kMicrosecond);
+
+// One hit-test that finds nothing: no widget contains the point.
+void BM_RaycastMiss(benchmark::State& state) {
+  Menu m;
+  const UiSystem& ui = m.eng.system<UiSystem>();
+  if (ui.raycast(m.emptyPoint)) {
+    state.SkipWithError("a widget covers the empty point");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ui.raycast(m.emptyPoint));
+}
+BENCHMARK(BM_RaycastMiss)->Unit(benchmark::kMicrosecond);
+
+// One move of a pointer that holds a button; the press and the release are not timed.
+void BM_PointerDrag(benchmark::State& state) {
+  Menu m;
+  UiSystem& ui = m.eng.system<UiSystem>();
+  const Vec2 c = m.targetCenter();
+  ui.pointerDown(0, c);
+  if (!ui.isPressingUi(0)) {
+    state.SkipWithError("the press did not reach the button");
+    return;
+  }
+  float dx = 10;  // to and fro inside the 100-unit wide button
+  for (auto _ : state) {
+    ui.pointerMove(0, c + Vec2{dx, 0});
+    dx = -dx;
+  }
+  ui.pointerUp(0, c);
+}
+BENCHMARK(BM_PointerDrag)->Unit(benchmark::kMicrosecond);
 
 // A frame with no input: what the UI adds to every frame (layout and tween steps).
 void BM_IdleFrame(benchmark::State& state) {
@@ -72,6 +109,19 @@
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
+// A frame that delivers a queued tap on a button: compare with BM_IdleFrame.
+void BM_ClickFrame(benchmark::State& state) {
+  Menu m;
+  InputSystem& input = m.eng.system<InputSystem>();
+  const Vec2 c = m.targetCenter();
+  for (auto _ : state) {
+    input.queuePointer(PointerAction::Down, c);
+    input.queuePointer(PointerAction::Up, c);
+    m.eng.step(0.02f);
+  }
+}
+BENCHMARK(BM_ClickFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
